bench_views always measures all six views, both in the first-screen table and in the later table of window, whole and raw times. Someone tuning the query of one view waits for the other five on every run, which makes large databases and high run counts tedious. Please add a `--views` option that takes a comma-separated list of view keys and limits both tables to those views. A key that names no view should end the program with a message naming the valid keys, before any database is built. Without the option, every view is measured as today.

Both tables of this benchmark are driven by the same loop header, a range over views::ViewTable(). One loop is in firstScreens and the other is near the end of main. Neither consults the options, so apart from `--first-screen`, which ends the run after the first table, the only ways to make a run shorter are fewer drinks or fewer runs. Both of those weaken the figure that somebody tuning a single view wants to read.

The cost of an unwanted view is more than its timed runs. Each loop body starts with sameRows, which compares the hand-written SQL with the view's entries and probably reads the view in full on both sides to do so. That happens once per view in each table, before the first measurement. A restriction therefore has to apply at the loop itself, ahead of sameRows. Merely not printing a row would save nothing.

The option should take keys, because the keys are what the tables print in their first column. A user can copy the name straight from earlier output. views::ViewFromKey already turns a key into an optional ViewKind, so I use it instead of comparing strings here. It also means that whatever spelling the rest of the program accepts for a key is accepted here too. I allow several keys separated by commas, since comparing two related views in one run is a natural wish, and a single key is just a list of one.

I put the choice into one helper, viewsToMeasure, which gives a QList of ViewInfo. The alternative is a test at the top of each loop that skips views which are not wanted. That would repeat the condition in two places, and a mistyped key would quietly leave both tables with headings and no rows. With one resolved list, main can refuse a bad key once, and both loops simply range over the result. firstScreens gets the list as a parameter, and its single call in main passes it on.

The default must not move. For an empty text the helper returns views::ViewTable() itself, and main passes an empty fallback to args.text, so a command line without the option measures the same views in the same order as now. An explicitly empty value takes the same path and also means every view, which seems a reasonable reading of an empty list.

Take `--views Marked,Names` as an example. Under the present lines the option has no effect: it goes into the program's own options, nothing asks for it, and both tables cover all of ViewTable(). Under the new lines the text splits into two keys, both resolve to a kind, and the helper then walks ViewTable() and keeps the entries whose kind was asked for. Both tables get two rows. They come in the table's order and not in the order typed, so the output of two runs lines up however the list was written. A key given twice yields one row for the same reason.

The other example is a typo, `--views Nmaes`. Today that also runs the whole benchmark without a word. With the new code ViewFromKey gives nothing, the helper writes "no view is called 'Nmaes'; the views are " followed by the keys of the table, and returns an empty list. main sees the empty list and returns 1. That is also how main reports a database path it could not get, so the exit code fits. A valid list can never come back empty, because every resolved kind belongs to an entry of the table, so emptiness is a safe signal for failure.

Where the check sits matters. The database is built with the synthetic generator when it is missing, and a large one probably takes a while. I resolve the views just before SyntheticDatabase is called, so a mistyped key costs nothing and leaves no folder or file behind. Spaces around a key are trimmed, which helps with a quoted list such as "Names, Marked". A trailing comma leaves an empty key, which I expect ViewFromKey to refuse like any other unknown text. I prefer that to guessing what was meant.

The option concerns only the two tables. The cold start, memory, in-process start-up and ShowDrink figures are not per view, and the ShowDrink part builds the names view for itself after the second table, so it does not depend on which views were measured before it. I say in the header comment that those figures are taken either way, because the option's name might suggest otherwise. The comment above firstScreens should also speak of the views given, now that it no longer covers all of them by definition.

There is no test harness around a benchmark like this, so the checks are by hand. A run without the option should show the same rows in both tables as before. A run with two keys in reverse order should show two rows in table order, and a run with an unknown key and a fresh `--dir` should print the message, exit with 1 and create nothing in that folder.

@@ -4,7 +4,7 @@
 // view builds side by side with its stored query run directly on SQLite, ShowDrink, and
 // the peak memory of the program against an empty Qt window. Prints medians of the runs.
 //
-//   bench_views [--drinks N] [--runs R] [--dir DIR] [--program FILE]
+//   bench_views [--drinks N] [--runs R] [--dir DIR] [--program FILE] [--views KEYS]
 //
 // The database (DIR/DRINKS96.MDB, by default beside this program in synthetic-N/) is built
 // with the synthetic generator when it is missing. The program for the cold start is
@@ -13,6 +13,11 @@
 // offscreen platform unless a display is set. --program starts another build for the cold
 // start (one built from an older tree, say); it is also given QFX_BENCH_EXIT_AFTER_START,
 // which older builds of quaffix itself read for the same exit.
+//
+// --views limits the two tables of views to the views named, by the keys the tables print,
+// separated by commas ("--views Names,Marked"); without it every view is measured. The
+// figures that belong to no single view (cold start, memory, start-up, ShowDrink) are taken
+// either way.
 
 #include "benchsupport.h"
 #include "dbbuild/dbbuild.h"
@@ -157,9 +162,38 @@
     return true;
 }
 
-// The first screen of each view as the window reads it (the view's stored query opened and
-// its first slice read into entries) beside the hand-written SQL stepped through as many rows.
-void firstScreens(db::Database& db, int runs, QTextStream& out)
+// The views named in keys (view keys separated by commas), in the order of the view table;
+// every view when keys is empty. No views, with the reason on out, when a key names none.
+QList<views::ViewInfo> viewsToMeasure(const QString& keys, QTextStream& out)
+{
+    if (keys.isEmpty())
+        return views::ViewTable();
+    QList<views::ViewKind> wanted;
+    const QStringList parts = keys.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        const auto kind = views::ViewFromKey(key);
+        if (!kind) {
+            QStringList known;
+            for (const views::ViewInfo& v : views::ViewTable())
+                known << v.key;
+            out << "no view is called '" << key << "'; the views are " << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        wanted << *kind;
+    }
+    QList<views::ViewInfo> chosen;
+    for (const views::ViewInfo& v : views::ViewTable()) {
+        if (wanted.contains(v.kind))
+            chosen << v;
+    }
+    return chosen;
+}
+
+// The first screen of each view given as the window reads it (the view's stored query opened
+// and its first slice read into entries) beside the hand-written SQL stepped through as many
+// rows.
+void firstScreens(db::Database& db, const QList<views::ViewInfo>& measured, int runs, QTextStream& out)
 {
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("first screen"), -13)
@@ -167,7 +201,7 @@
                .arg(QStringLiteral("raw ms"), 8)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("rows"), 7);
-    for (const views::ViewInfo& v : views::ViewTable()) {
+    for (const views::ViewInfo& v : measured) {
         if (!sameRows(db, v.kind, out))
             continue;
         QList<double> program;
@@ -250,6 +284,10 @@
     const int runs = args.runs;
     QString dir = args.dir;
     const QString programSource = args.text(QStringLiteral("--program"), QStringLiteral(QFX_PROGRAM_PATH));
+    // Before the database is built, so that a mistyped key is told at once.
+    const QList<views::ViewInfo> measured = viewsToMeasure(args.text(QStringLiteral("--views"), {}), out);
+    if (measured.isEmpty())
+        return 1;
     const QString dbPath = bench::SyntheticDatabase(dir, drinks, out);
     if (dbPath.isEmpty())
         return 1;
@@ -261,7 +299,7 @@
             out << "could not open the database\n";
             return 1;
         }
-        firstScreens(*readOnly.value(), runs, out);
+        firstScreens(*readOnly.value(), measured, runs, out);
     }
     if (args.number(QStringLiteral("--first-screen"), 0) > 0)
         return 0;
@@ -356,7 +394,7 @@
                .arg(QStringLiteral("raw ms"), 8)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("rows"), 8);
-    for (const views::ViewInfo& v : views::ViewTable()) {
+    for (const views::ViewInfo& v : measured) {
         if (!sameRows(*coreDb.value(), v.kind, out))
             continue;
         QList<double> raw;
